The clip tests draw their layers onto a canvas with one pixel per point, and nothing else. A kept coverage also depends on how many pixels a point has. Moving a window to a finer screen changes that number, while the layer's place and the key stay the same. Please have the clip tests also compare kept with fresh clipping on canvases with one and a half and two pixels per point. They should also show that a kept coverage is made afresh when only the pixel ratio changes, and is reused while the ratio stays. The existing checks should remain.

The helper `beschnitten` builds its canvas as a `QImage` of exactly `beschnittLeinwand` and leaves the device pixel ratio at its default of 1. A layer made for that painter therefore has one pixel per canvas point. Both clip tests go through this helper, so the kept and the fresh clip are only compared at that single scale.

That leaves a real dependency untested. `Ebene::Maske` holds a `massstab` next to `bereich` and `schluessel`, and `Ebene::pixelProPunkt` is documented as a painter's scale and the device's pixel ratio. The coverage is an image of pixels, so it only fits a layer of the same scale. If the scale were left out of the decision to reuse it, a coverage of 240 by 130 pixels could be offered to a layer of 480 by 260, although the key and the place in canvas points are identical.

The present frame sequence cannot notice such a mistake. Its last frames change the key, then the size, then the place, and each of these already justifies a new coverage by itself. What is needed is a frame that repeats the area, the shape and the key of the one before it and differs in the pixel ratio. Then only the scale can make the coverage stale.

I give `beschnitten` a required `dichte` argument. It multiplies the canvas size and sets the same value as the image's device pixel ratio. At 2 the canvas is 520 by 320 pixels, and at 1.5 it is 390 by 240, while the layer's area is still stated in canvas points. Calling `scale` on the painter would also change the pixels per point, but the ratio is what differs between two screens, so I prefer the canvas to carry it. The lower resolution that the `Ebene` constructor accepts is another way to change the scale, but it is meant for layers that get blurred, and there the layer's pixels need not line up with the target's.

In the first test I pair each area with a ratio in a small local `Ort` struct. The two existing areas stay at ratio 1 and are repeated at 1.5 and 2. One list keeps the nesting of the loops as it is, and the trace message names the ratio, so a failure says which canvas it came from. The fraction 1.5 is worth including because it puts the edges of the shifted area at other parts of a pixel than a whole ratio does.

The check of single pixels has to follow the scale. At present `ecke` is the floor of the area's corner in points, and `pixel` adds an offset in points, which is correct only while a point is a pixel. For the area at 7.4, 11.6 and ratio 1.5, the corner in device pixels is 11.1, 17.4. The layer then starts at 11, 17, whereas the present formula gives 7, 11. I therefore work out the point on the canvas first, multiply it by the ratio, and subtract the floored, scaled corner.

A point inside a shape shows why this matters. With the area at the origin, 240 by 130, the fractions -0.75 and -0.08 lead to the point 30, 59.8. The present lines turn that into pixel 30, 59, which is right at ratio 1. On a layer of ratio 2 that pixel would lie at about 15, 29.5 in points, a quite different part of the shape. The new calculation gives 60, 119 there and still gives 30, 59 at ratio 1.

I also want the finer canvases to prove that they really are finer. If the ratio never reached the layer, the kept and the fresh image would still agree, and the new cases would say nothing. So the first test also requires the layer to be at least as wide as the area times the ratio. The header promises that a layer covers at least its area at full resolution, so I use a lower bound and assume no exact width.

The second test gets three more frames after the moved ring. The first keeps the area, the shape and the key but uses ratio 2, and must make the coverage afresh. The second stays at ratio 2 with other content and must reuse it, which guards against a coverage that is rebuilt in every frame on a fine screen. The third returns to ratio 1 and must make it afresh again, because a `Maske` holds one coverage and by then it is the finer one. The new `dichte` member of `Bild` defaults to 1, so the existing rows keep their meaning unchanged.

The allowed difference of one step per stored channel stays as it is, and so do the checks for cleared and kept pixels. I expect the present program to satisfy the new cases, since the scale is recorded with the coverage and is probably compared along with the place and the key. The comparison itself sits in the implementation of `beschneide` and still has to be checked there. The comments that list what makes a coverage stale now mention the pixel ratio too.

@@ -1,7 +1,8 @@
 // A layer clipped through a kept coverage shows the pixels of a layer clipped afresh: the
 // kept runs of pixels the shape does not fully cover reach every such pixel, for every
-// frame the coverage serves, and a coverage of another shape or place is never used. Lines
-// drawn and coloured where they drew give the pixels of colouring the whole layer.
+// frame the coverage serves, and a coverage of another shape, place or pixel ratio is never
+// used. Lines drawn and coloured where they drew give the pixels of colouring the whole
+// layer.
 #include "Vokami/Malen/Raster/Ebene.h"
 #include "Hilfen/PixelAbweichung.h"
 
@@ -44,11 +45,13 @@
     e.faerbe(QColor(90, 255, 160, 210));
 }
 
-// A layer over bereich of a canvas, drawn by inhalt and clipped to form, through the kept
-// coverage when one is given.
-QImage beschnitten(const QRectF& bereich, const Inhalt& inhalt, const QPainterPath& form,
-                   Ebene::Maske* maske = nullptr, const QVariantList& schluessel = {}) {
-    QImage leinwand(beschnittLeinwand, QImage::Format_ARGB32_Premultiplied);
+// A layer over bereich of a canvas with dichte pixels per point, drawn by inhalt and clipped
+// to form, through the kept coverage when one is given.
+QImage beschnitten(const QRectF& bereich, double dichte, const Inhalt& inhalt,
+                   const QPainterPath& form, Ebene::Maske* maske = nullptr,
+                   const QVariantList& schluessel = {}) {
+    QImage leinwand(beschnittLeinwand * dichte, QImage::Format_ARGB32_Premultiplied);
+    leinwand.setDevicePixelRatio(dichte);
     leinwand.fill(Qt::transparent);
     QPainter p(&leinwand);
     Ebene ebene(p, bereich);
@@ -113,26 +116,40 @@
     };
     const Inhaltsart inhalte[] = {{"alles gefüllt", fuelleAlles, true},
                                   {"nur eine Linie", nurLinie, false}};
-    // At the origin, and at a place that is not on whole pixels (the layer widens to them).
-    const QRectF bereiche[] = {QRectF(0, 0, 240, 130), QRectF(7.4, 11.6, 230.3, 128.2)};
-    for (const QRectF& bereich : bereiche) {
+    // At the origin, and at a place that is not on whole pixels (the layer widens to them),
+    // each on canvases of one, one and a half and two pixels per point.
+    struct Ort {
+        QRectF bereich;
+        double dichte;
+    };
+    const QRectF glatt(0, 0, 240, 130), schief(7.4, 11.6, 230.3, 128.2);
+    const Ort orte[] = {{glatt, 1},  {schief, 1},   {glatt, 1.5},
+                        {schief, 1.5}, {glatt, 2}, {schief, 2}};
+    for (const Ort& o : orte) {
+        const QRectF& bereich = o.bereich;
         for (const Form& f : formen) {
             for (const Inhaltsart& i : inhalte) {
                 SCOPED_TRACE(std::string(f.name) + ", " + i.name + ", Ebene bei " +
-                             std::to_string(bereich.x()));
+                             std::to_string(bereich.x()) + ", Pixeldichte " +
+                             std::to_string(o.dichte));
                 const QPainterPath form = f.form(bereich);
                 Ebene::Maske maske;
-                const QImage frisch = beschnitten(bereich, i.inhalt, form);
-                const QImage behalten = beschnitten(bereich, i.inhalt, form, &maske, {1});
+                const QImage frisch = beschnitten(bereich, o.dichte, i.inhalt, form);
+                const QImage behalten =
+                    beschnitten(bereich, o.dichte, i.inhalt, form, &maske, {1});
+                // The layer has the canvas's pixels, not one per point.
+                EXPECT_GE(behalten.width(), bereich.width() * o.dichte);
                 EXPECT_LE(PixelAbweichung::vormultipliziert(behalten, frisch), 1);
                 if (i.fuellt) {
                     // The clip did something: cleared outside, kept inside.
                     // The layer starts at the whole pixel at or before the area's corner.
-                    const QPointF ecke(std::floor(bereich.left()), std::floor(bereich.top()));
+                    const QPointF ecke(std::floor(bereich.left() * o.dichte),
+                                       std::floor(bereich.top() * o.dichte));
                     const auto pixel = [&](QPointF anteil) {
-                        const QPointF p = bereich.center() - ecke +
-                                          QPointF(anteil.x() * bereich.width() / 2,
-                                                  anteil.y() * bereich.height() / 2);
+                        const QPointF punkt =
+                            bereich.center() + QPointF(anteil.x() * bereich.width() / 2,
+                                                       anteil.y() * bereich.height() / 2);
+                        const QPointF p = punkt * o.dichte - ecke;
                         return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
                     };
                     const QPoint aussen = pixel(f.aussen), innen = pixel(f.innen);
@@ -145,8 +162,8 @@
     }
 }
 
-// One coverage serves frame after frame of other content; a changed key, size or place
-// makes it afresh, so it never clips to a shape the frame did not ask for.
+// One coverage serves frame after frame of other content; a changed key, size, place or
+// pixel ratio makes it afresh, so it never clips to a shape the frame did not ask for.
 TEST(EbeneBeschnitt, DeckungDientWeiterUndWirdBeiAenderungNeu) {
     const QRectF bereich(0, 0, 240, 130);
     Ebene::Maske maske;
@@ -159,6 +176,7 @@
         QVariantList schluessel;
         Inhalt inhalt;
         bool neu; // the coverage is made afresh for this frame
+        double dichte = 1; // the canvas's pixels per point
     };
     const QRectF kleiner(0, 0, 200, 100);
     const QRectF verschoben(20, 10, 240, 130);
@@ -169,14 +187,18 @@
         {"anderer Schlüssel, andere Form", bereich, ring(bereich), {1}, fuelleAlles, true},
         {"kleinere Ebene", kleiner, ring(kleiner), {1}, fuelleAlles, true},
         {"gleiche Größe, andere Lage", verschoben, ring(verschoben), {1}, nurLinie, true},
+        // Only the pixel ratio changes, as when a window moves to another screen.
+        {"doppelte Pixeldichte", verschoben, ring(verschoben), {1}, fuelleAlles, true, 2},
+        {"doppelt, anderer Inhalt", verschoben, ring(verschoben), {1}, nurLinie, false, 2},
+        {"wieder einfache Dichte", verschoben, ring(verschoben), {1}, fuelleAlles, true, 1},
     };
     qint64 vorige = bildNr();
     for (const Bild& b : bilder) {
         SCOPED_TRACE(b.name);
-        const QImage behalten = beschnitten(b.bereich, b.inhalt, b.form, &maske, b.schluessel);
-        EXPECT_LE(
-            PixelAbweichung::vormultipliziert(behalten, beschnitten(b.bereich, b.inhalt, b.form)),
-            1);
+        const QImage behalten =
+            beschnitten(b.bereich, b.dichte, b.inhalt, b.form, &maske, b.schluessel);
+        const QImage frisch = beschnitten(b.bereich, b.dichte, b.inhalt, b.form);
+        EXPECT_LE(PixelAbweichung::vormultipliziert(behalten, frisch), 1);
         EXPECT_EQ(bildNr() != vorige, b.neu);
         vorige = bildNr();
     }
